The end-to-end test of the referral report runs the report for a whole referral category only. Nobody checks what a user gets after picking one club from the referral list, although that choice is offered on the same screen and is an ordinary way to use the report. Please cover it for this month's sports clubs: the full preview names the chosen club and no longer presents the whole category, and the summary names the club and counts its one client. A report that ignores the single choice, or loses the client because of it, should fail the tests.

The present test sets the two dates, chooses the "Sports Clubs" category, calls the category's change handler, and then checks what the referral list holds. The comment on that check says that the first entry, the one with -1, stands for the whole category. The test never picks another entry in cbxReferral, so everything it previews probably belongs to that first entry. The list's content is pinned, but the effect of choosing from it is not.

That matters because a single club probably takes a different path through the report than the value -1 does. With -1 the report selects by category, and with a real entry it has to select by that entry. If the second selection were broken, the present lines would still pass, because they never pick a real entry from the list.

I want a separate test for this rather than more steps in the existing one. The existing test carries one form through several layouts, and changing the referral in the middle would alter what its later steps work on. A fresh form also starts from a known state, so a failure points directly at the single choice.

The new test needs the same starting point: the first of the month to today, the "Sports Clubs" category, and a refreshed referral list. Copying those lines would leave two versions of the date rule and of the call to OnChange. I therefore move them into a static function of the fixture, ChooseThisMonthsSportsClubs, which takes the open form. Opening the screen stays in each test, because the existing test saves a picture of the options straight after opening, before any date or category is set. If the shared function opened the screen too, that picture would either show a different state or be written by both tests.

The dates behave as before. On 17 March the function sets 1 March and 17 March, and on 1 March it sets the same day twice. The comment beside OnChange has to be reworded, since it speaks of "the next check", which no longer follows directly. What remains true in both tests is that the referral list must be filled for the category before anybody reads it or chooses from it.

In the new test I first assert that the list has exactly two entries, because reading the name at index 1 only makes sense then. That name goes to ChooseByName, which selects the entry with a matching name, and the same string is later searched for in the printed text. Taking the name from the list keeps the test from repeating demo data that the existing list check already pins. The location is set to -1 exactly as in the existing test, so the referral is the only choice that differs.

Finding the club's name in the preview is not enough, since a report on the whole category names the club as well. The distinguishing check is that "All Sports Clubs" is absent. For the first entry, the printed criteria should carry that text without the angle brackets that the list shows. With the club chosen, the criteria should name the club instead. If the choice were ignored, the text would still be printed and the check would fail. I do not pin the exact wording of the criteria line for a single club, because I would have to guess it.

The summary then guards against the opposite mistake, a selection that is too narrow. The category has one club and that club has one client this month, so choosing the club must still give "Clients: 1". A selection that compared the wrong value would probably find nothing and lose that line. Both previews go through PreviewText, which also fails when the screen shows a message. The export stays with the existing test, since the new case is about which referral is selected and not about how a file is written. The description at the top of the file gains a sentence, so that it covers both tests.

@@ -2,7 +2,8 @@
 // server: opened from the Reports menu's Marketing group, this month's
 // referrals show the rowing club of the "Sports Clubs" category with the
 // client it sent, the summary alone counts him, and the export holds his
-// line.
+// line. The club picked by itself, instead of its whole category, is reported
+// with that client counted as well.
 #include "ClientEndToEnd.h"
 #include "ReportEndToEndSupport.h"
 #include "Calendar/OrbelCalendars.h"
@@ -40,6 +41,20 @@
         TFolderExportWriter::FileName = QStringLiteral("Referral.CSV");
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
     }
+
+    // Sets the screen to this month's referrals of the "Sports Clubs" category.
+    static void ChooseThisMonthsSportsClubs(TKalmoraReferralReportModuleForm *AForm)
+    {
+        const QDate today = QDate::currentDate();
+        // The range runs from the first of the current month to today: on 17 March, from 1 to 17
+        // March. On the first of a month both ends are the same day.
+        AForm->edtStartDate->SetAsDate(QDate(today.year(), today.month(), 1));
+        AForm->edtEndDate->SetAsDate(today);
+        ChooseByName(AForm->cbxReferralSourceType, QStringLiteral("Sports Clubs"));
+        // Runs the category's change handler by hand, because the referral list must hold only this
+        // category's entries before a test reads it or chooses from it.
+        AForm->cbxReferralSourceType->OnChange(AForm->cbxReferralSourceType);
+    }
 };
 
 } // namespace ReferralEndToEndTestLocal
@@ -54,15 +69,7 @@
     const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
     if (!shots.isEmpty())
         form->grab().save(QDir(shots).filePath(QStringLiteral("referral-options.png")));
-    const QDate today = QDate::currentDate();
-    // The range runs from the first of the current month to today: on 17 March, from 1 to 17
-    // March. On the first of a month both ends are the same day.
-    form->edtStartDate->SetAsDate(QDate(today.year(), today.month(), 1));
-    form->edtEndDate->SetAsDate(today);
-    ChooseByName(form->cbxReferralSourceType, QStringLiteral("Sports Clubs"));
-    // Runs the category's change handler by hand, because the next check expects the referral list
-    // to hold only this category's entries.
-    form->cbxReferralSourceType->OnChange(form->cbxReferralSourceType);
+    ChooseThisMonthsSportsClubs(form);
     // Entries read Name=value. The first, with -1, stands for the whole category, and the order
     // counts as well.
     EXPECT_EQ(form->cbxReferral->Items()->ToQStringList(),
@@ -105,3 +112,26 @@
     // The exact list also proves there is one data row and no more, as wide as the header.
     EXPECT_EQ(out, (QStringList{"29", "29 Bao Tran Riverside Rowing Club"})) << "with the revenue";
 }
+
+TEST_F(ReferralEndToEnd, OneClubChosenAloneIsReportedWithItsClient)
+{
+    auto *form = OpenFromMenu<TKalmoraReferralReportModuleForm>("M_416", "REPORTS", "Marketing",
+                                                                "Referral/Association Report...");
+    ASSERT_TRUE(form);
+    ChooseThisMonthsSportsClubs(form);
+    // The entry for the whole category comes first, the one club after it.
+    ASSERT_EQ(form->cbxReferral->Items()->Count(), 2);
+    const QString club = form->cbxReferral->Items()->Names(1);
+    ChooseByName(form->cbxReferral, club);
+    form->cbxLocation->SetAsInteger(-1);
+
+    QString text = PreviewText(form, QStringLiteral("club.pdf"));
+    EXPECT_TRUE(text.contains(club)) << text.toStdString();
+    // A report on the whole category names the club too; only its criteria tell the two apart.
+    EXPECT_FALSE(text.contains(QStringLiteral("All Sports Clubs"))) << text.toStdString();
+
+    form->rbxShowSummaryOnly->setChecked(true);
+    text = PreviewText(form, QStringLiteral("club-summary.pdf"));
+    EXPECT_TRUE(text.contains(club)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Clients: 1"))) << text.toStdString();
+}
